Loading a password file that has no errors but lets nobody in, because it names no user or locks every one, says nothing about that. Add a warning that nobody can log in and why, so an operator learns it before logins start failing.

After parsing, loadLoginFile adds a warning of its own in one case only: when the group or others have any permission bit on the file. It then returns the result. A file with mode 600 that holds only comments therefore comes back without a word from here, although verifyLogin can accept nobody from it. The serve command loads its logins through this function, so a gateway can probably start in that state, and the first sign is a refused login that looks like a wrong password.

The warning belongs in loadLoginFile, not in parseLoginFile. The statement is about the file as a whole, so it should begin with the path, as the permission warning does, and callers that parse plain text keep the warnings they get today. It stays a warning, because an operator may lock everyone on purpose, and an error would mean that the file is not to be used. The existing locked helper already decides what a lock mark is, so hasOpenUser only has to ask whether any entry is not locked.

Take a file "passwd" with mode 600 that contains only "# nobody yet". Today warnings is empty; with the change it holds "passwd names no user: nobody can log in". If the file contains only "ops:!", the header says that a locked user is already a warning, and that one remains. After it comes "passwd has locked users only: nobody can log in". One unlocked entry is enough to suppress the new warning.

A file with errors gets no such warning. It is not to be used anyway, and a rejected line may be the very user that seems to be missing. The new check comes after the permission check, so earlier warnings keep their positions. A test should pin down the comment-only file, the locked-only file, a file with one locked and one open user, and a file whose only line is an error. It still has to be checked whether the serve command has its own message for a file without users, since the two would then overlap.

@@ -33,6 +33,14 @@
 }
 
 bool locked(const std::string& hash) { return !hash.empty() && (hash[0] == '!' || hash[0] == '*'); }
+
+// False for a file without entries and for one whose users are all locked. An entry that is not
+// locked has passed isCheckableHash, so its user can log in.
+bool hasOpenUser(const LoginFile& file)
+{
+    return std::any_of(file.entries.begin(), file.entries.end(),
+                       [](const LoginEntry& e) { return !locked(e.hash); });
+}
 
 }  // namespace
 
@@ -86,6 +94,13 @@
     // permission bit triggers it, not just reading.
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         file.warnings.push_back(path + " may be read by others than its owner: chmod 600 it");
+    // Left out when there are errors: such a file is not to be used anyway, and a line that was
+    // refused may hold the very user that is missing. Only a warning, since locking everyone can
+    // be meant.
+    if (file.errors.empty() && !hasOpenUser(file)) {
+        const std::string reason = file.entries.empty() ? " names no user" : " has locked users only";
+        file.warnings.push_back(path + reason + ": nobody can log in");
+    }
     return file;
 }
 
